The tests for the Windows-1252, UTF-8 and UTF-16 conversions are thin on the UTF-16 side. Malformed UTF-16 is represented by one sample string, the check that moves a special character through an ASCII run never converts to or from UTF-16, and reading raw UTF-16 bytes directly is tried only in big-endian order. Please extend the tests to cover more arrangements of unpaired surrogates, UTF-16 text at every offset of the run, and both byte orders, including surrogate pairs and an odd trailing byte. A regression there could otherwise go unnoticed. The checks made today must remain.

The conversions promise that bad input never fails: a bad unit becomes "?" in ANSI and U+FFFD in Unicode. For UTF-16 input, the present tests pin that promise with a single array, 0xD800, 'x', 0xDC00, which must give "?x?" in ANSI and the letter between two U+FFFD sequences in UTF-8. That is a fair sample, but it has one shape only: each surrogate touches an ordinary letter or an end of the text, and no two surrogates are adjacent.

Adjacent surrogates are where a decoder is most likely to go wrong. Take the units D83D D83D DE00. The first is unpaired and the other two form U+1F600, so the right UTF-8 is EF BF BD followed by F0 9F 98 80. A decoder that skips two units whenever pairing fails would swallow the second D83D, then meet DE00 alone and produce two U+FFFD. The present array does not contain this sequence, so it says nothing about that mistake in a run of surrogates.

That input also shows why each row needs both an ANSI and a UTF-8 expectation. The correct ANSI result is "??", one mark for the unpaired unit and one for the pair, and the faulty decoder I describe also gives "??". Only the UTF-8 column tells them apart. I therefore give malformed UTF-16 its own table with three columns, and I also convert the expected UTF-8 to ANSI, because U+FFFD and U+1F600 both have to end as "?" by that route too.

The rows are a high surrogate at the end, a low surrogate alone, a high one before a letter, a reversed pair, an extra high before a pair and an extra low after one. The high surrogate at the end matters because the decoder has no next unit to look at. The existing sample becomes the last row with the same two expected results, so nothing it checks is lost. The two checks on a proper U+1F600 follow the table as the contrast: a valid pair must survive in both directions.

I write the surrogates as hex escapes in char16_t literals, since a universal character name may not denote a surrogate. The escape reads as many hex digits as it can, so the letter after it has to be something like 'z' or 'x', which are not hex digits. With that care the rows can stay plain string literals, and the separate array with its closing 0 is no longer needed.

The loop over offsets has a similar gap. The checks in it use AnsiToUtf8 and Utf8ToAnsi on narrow strings, while the UTF-16 conversions probably have ASCII handling of their own that could break at a particular offset. I build the same padding in UTF-16 and check AnsiToUtf16, Utf8ToUtf16, Utf16ToAnsi and Utf16ToUtf8 against it. At offset 3, for instance, three 'a', U+00E7 and seventeen 'z' must match the narrow text with byte E7 in ANSI and with C3 A7 in UTF-8.

Malformed units belong in that loop as well. A lone C3 lead byte already has to cost one "?" there without taking the following 'z', and converting the same bytes to UTF-16 must give one U+FFFD in that position. An unpaired D800 in the UTF-16 text must give one "?" or one EF BF BD with the padding untouched. At offset 20 there is no 'z' left, so the same lines also cover a bad unit at the end of a longer text.

For raw bytes, Utf16BytesToString is called directly with the big-endian flag only, on bytes that StringToUtf16Bytes has just produced. A round trip alone cannot show a wrong order if both functions are wrong in the same way, so I use literal bytes too. U+1F600 must be 3D D8 00 DE in little-endian and D8 3D DE 00 in big-endian: the bytes inside each unit swap, but the two units keep their order. The string of all 256 ANSI bytes then goes through both orders as a broad check, including the NUL at its start.

The odd trailing byte is documented as dropped, and today's row for it is little-endian. I add a big-endian row, where the leftover byte is a zero that would be the high half of the next unit, and direct calls for both orders, plus a single byte that must decode to empty text. Files with a mark also get a surrogate pair in each order, which must become a single "?", and a high surrogate followed by 'x', which must become "?x".

Every expectation follows from the documented contract of these functions, so I expect the conversions themselves to need no change. The byte strings that contain NUL use the s suffix so that their length is kept, because a plain literal would end at the first zero. The offset checks print the offset and the checks in the malformed-input tables print the UTF-8 text, so a failure there shows the offset or the text it concerns.

@@ -25,6 +25,11 @@
   EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(all)), all);
   EXPECT_EQ(Utf16ToUtf8(AnsiToUtf16(all)), AnsiToUtf8(all));
   EXPECT_EQ(Utf8ToUtf16(AnsiToUtf8(all)), AnsiToUtf16(all));
+  for (const bool bigEndian : {false, true}) {
+    const std::string bytes = StringToUtf16Bytes(AnsiToUtf16(all), bigEndian);
+    EXPECT_EQ(bytes.size(), 2 * all.size()) << bigEndian;
+    EXPECT_EQ(Utf16BytesToString(bytes, bigEndian), AnsiToUtf16(all)) << bigEndian;
+  }
 }
 
 // The bytes 81, 8D, 8F, 90 and 9D have no printable character in Windows-1252 and map to the
@@ -90,11 +95,30 @@
     EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
   }
-  // Two unpaired surrogates around an ordinary letter; the closing 0 ends the string for the
-  // conversions.
-  const char16_t lone[] = {0xD800, u'x', 0xDC00, 0};
-  EXPECT_EQ(Utf16ToAnsi(lone), "?x?");
-  EXPECT_EQ(Utf16ToUtf8(lone), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+}
+
+// Surrogates are written as \x escapes because \u may not name one. An unpaired unit must not
+// swallow its neighbour, which only the UTF-8 column shows when that neighbour is a surrogate too.
+TEST(CodePageTest, MalformedUtf16NeverFails) {
+  struct {
+    const char16_t* utf16;
+    const char* ansi;
+    const char* utf8;
+  } const cases[] = {
+      {u"\xD83D", "?", "\xEF\xBF\xBD"},                                      // high at the end
+      {u"\xDE00", "?", "\xEF\xBF\xBD"},                                      // low alone
+      {u"\xD83Dz", "?z", "\xEF\xBF\xBDz"},                                   // high, then a letter
+      {u"\xDE00\xD83D", "??", "\xEF\xBF\xBD\xEF\xBF\xBD"},                   // reversed pair
+      {u"\xD83D\xD83D\xDE00", "??", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},         // high before a pair
+      {u"\xD83D\xDE00\xDE00", "??", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},         // low after a pair
+      {u"\xD800x\xDC00", "?x?", "\xEF\xBF\xBDx\xEF\xBF\xBD"},                // around a letter
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16ToAnsi(c.utf16), c.ansi) << c.utf8;
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+    EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+  }
+  // A proper pair survives in both directions.
   EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
   EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
 }
@@ -113,6 +137,19 @@
     // A lead byte followed by "z", or by the end of the text at offset 20, costs one "?" and must
     // not swallow its neighbour.
     EXPECT_EQ(Utf8ToAnsi(before + "\xC3" + after), before + "?" + after) << at;
+
+    // The same text to and from UTF-16.
+    const std::u16string wideBefore(at, u'a'), wideAfter(20 - at, u'z');
+    const std::u16string wide = wideBefore + u"\u00E7" + wideAfter;
+    EXPECT_EQ(AnsiToUtf16(before + "\xE7" + after), wide) << at;
+    EXPECT_EQ(Utf8ToUtf16(before + "\xC3\xA7" + after), wide) << at;
+    EXPECT_EQ(Utf16ToAnsi(wide), before + "\xE7" + after) << at;
+    EXPECT_EQ(Utf16ToUtf8(wide), before + "\xC3\xA7" + after) << at;
+    // A bad unit on either side costs one replacement character.
+    EXPECT_EQ(Utf8ToUtf16(before + "\xC3" + after), wideBefore + u"\uFFFD" + wideAfter) << at;
+    const std::u16string unpaired = wideBefore + u"\xD800" + wideAfter;
+    EXPECT_EQ(Utf16ToAnsi(unpaired), before + "?" + after) << at;
+    EXPECT_EQ(Utf16ToUtf8(unpaired), before + "\xEF\xBF\xBD" + after) << at;
   }
 }
 
@@ -128,6 +165,10 @@
       {"\xEF\xBB\xBF\xC3\xA7x", TBomKind::Utf8, "\xE7x"},
       {"\xFF\xFE" "A\0\xE7\0"s, TBomKind::Utf16LE, "A\xE7"},
       {"\xFE\xFF\0A\0\xE7"s, TBomKind::Utf16BE, "A\xE7"},
+      {"\xFF\xFE\x3D\xD8\x00\xDE"s, TBomKind::Utf16LE, "?"},  // surrogate pair
+      {"\xFE\xFF\xD8\x3D\xDE\x00"s, TBomKind::Utf16BE, "?"},  // surrogate pair
+      {"\xFE\xFF\xD8\x3D\0x"s, TBomKind::Utf16BE, "?x"},  // unpaired surrogate
+      {"\xFE\xFF\0A\0"s, TBomKind::Utf16BE, "A"},  // odd trailing byte dropped
       {"\xFF\xFE" "A\0B"s, TBomKind::Utf16LE, "A"},  // odd trailing byte dropped
       {"plain \xE7", TBomKind::None, "plain \xE7"},
       {"\xEF\xBB", TBomKind::None, "\xEF\xBB"},
@@ -147,6 +188,16 @@
   EXPECT_EQ(StringToUtf16Bytes(u"A\u00E7", false), "A\0\xE7\0"s);
   EXPECT_EQ(StringToUtf16Bytes(u"A\u00E7", true), "\0A\0\xE7"s);
   EXPECT_EQ(Utf16BytesToString(StringToUtf16Bytes(u"\u20ACz", true), true), u"\u20ACz");
+  EXPECT_EQ(Utf16BytesToString("A\0\xE7\0"s, false), u"A\u00E7");
+  // The byte order applies within each unit; the two units of a pair keep their order.
+  EXPECT_EQ(StringToUtf16Bytes(u"\U0001F600", false), "\x3D\xD8\x00\xDE"s);
+  EXPECT_EQ(StringToUtf16Bytes(u"\U0001F600", true), "\xD8\x3D\xDE\x00"s);
+  EXPECT_EQ(Utf16BytesToString("\x3D\xD8\x00\xDE"s, false), u"\U0001F600");
+  EXPECT_EQ(Utf16BytesToString("\xD8\x3D\xDE\x00"s, true), u"\U0001F600");
+  // An odd last byte is dropped in either order, even when it is the only one.
+  EXPECT_EQ(Utf16BytesToString("A\0B"s, false), u"A");
+  EXPECT_EQ(Utf16BytesToString("\0A\0"s, true), u"A");
+  EXPECT_TRUE(Utf16BytesToString("A", false).empty());
 }
 
 }  // namespace
